The motion tests pin down how bodies move in a straight line, but they say little about turning. The one check on a spinning body's pose accepts a spin far slower than the one that was set, so a wrong turning rate could pass unnoticed. Please hold that check to the real angle, and cover turning where linear motion is already covered: a kinematic body turned into a ball, waking by spin, objects turned by code, freezing two of the three rotation axes, torque in the four force modes, and angular drag. Engine behaviour must stay as it is.

The weakness is easiest to see in the pose write-back check. The test spins a ball at 3 radians per second for ten steps, and its own comment works out a sideways part of about 0.56 for the forward direction. The assertion then asks only for more than 0.1. That proves that the object turned, but not that it turned at the speed it was given.

A wrong rate shows the difference. If the engine turned the ball at 1 radian per second, ten steps of 0.02 s would give 0.2 radians and a sideways part of about 0.199. The present bound of 0.1 accepts that. With an expected value of 0.56 and a tolerance of 0.02, it fails, while the correct 0.6 radians gives about 0.565 and passes. The default angular drag of 0.05 takes well under one percent off over 0.2 s, so the correct value stays inside the band.

I keep the absolute value in that check, because the sign of the turn is not what the test is about. I also compare the body's own rotation with the transform's, by taking the dot product of the two forward directions. The position is already compared in this way, and a pose is both position and rotation.

The other places follow from the linear tests around them. Rigidbody declares turning counterparts for what those tests exercise: `moveRotation`, `setAngularVelocity`, `addTorque`, `setAngularDrag` and the separate rotation constraints. I prefer separate tests to extra assertions in the linear ones, because a failure then names the turning behaviour directly and the existing scenarios keep their exact setup.

For `moveRotation` I use a kinematic bar 4 units long that turns 2 degrees per step about y, with a ball resting in its path. After 45 steps the bar stands at 90 degrees, so its right direction points along negative z, and its position must still be zero in x and z. The ball starts at z = -0.75. The bar should reach it after about 15 degrees, and the speed of the bar there is a little under 3 units per second. Requiring z below -1.2 and a speed above 1 therefore leaves a wide margin, and the speed check rules out a ball that was merely shifted out of an overlap.

I considered checking an exact ball velocity after the strike. That would depend on how friction turns sliding into rolling and on where the ball leaves the end of the bar, neither of which this test is meant to fix. The bar's own pose is exact, so it gets the tight tolerance of 1e-4.

For sleeping, the Rigidbody header says that setting the velocity or the angular velocity wakes the body. The new case lets a ball fall asleep on the floor, sets a spin about y, and checks the awake state before any step. Five steps at 3 radians per second then give about 0.3 radians, whose cosine is about 0.955, so a limit of 0.98 on the dot product with the earlier facing shows that the woken ball really turns. Spinning about the vertical through the contact point should meet no resistance from friction.

An object turned by code needs the same treatment as one moved by code. The ball spins at 2 radians per second, and after five steps its transform is set to a yaw of 90 degrees. The following step starts from there and adds 0.04 radians, so the dot product of forward with the right axis is about 0.9992. A body that ignored the turn would be at 0.24 radians, with a dot product of about 0.24. The limit of 0.998 separates the two cases clearly. I turn angular drag off so that the spin can be checked to be exactly kept, as the neighbouring linear test does with its velocity.

For constraints, freezing all rotation cannot show whether the axes are told apart. The new case freezes X and Z and leaves Y free, with a starting angular velocity of 2, 3 and 2. After twenty steps X and Z must be zero and Y still 3. A constraint that froze everything would fail on Y, and one that ignored the flags would fail on X and Z. I also check that the ball's up direction stays within a small angle of the world's, since an object could otherwise tilt while its reported angular velocity looked right.

Torque is the place where a wrong expectation would be easiest to write. `VelocityChange` and `Acceleration` do not depend on mass, so exact values are fair: 1 at once, then 50 over 0.02 s for another 1. `Impulse` and `Force` depend on the moment of inertia, and how the engine computes that for a sphere is not something this test should assume.

I therefore compare results with each other. Two equal spheres with masses 1 and 2 have inertias in the same ratio, so the same angular impulse must give the light one twice the gain. A torque of 1.25 for one step of 0.02 s amounts to an angular impulse of 0.025, so it must add the same gain to the light ball a second time. For a solid sphere of radius 0.25 and mass 1 that gain would be about 1 radian per second, and the assertions would hold for another inertia as well. One more step without torque must leave the spin alone, as a force lasts one step.

The balls take one step before the torques are applied, so that their bodies exist in the simulation. Whether an angular impulse given before that also shows at once is a separate question, and I do not want this case to depend on it. Both balls have gravity and angular drag off, which leaves the torque as the single cause of any change in spin.

For angular drag I expect the same law as for linear drag: the speed is divided by 1 plus drag times the step. The header describes both values together as per-second slowing, so this is probably one shared rule. A spin of 4 with an angular drag of 1 then falls to about 1.49 after fifty steps. The tolerance of 0.05 would also admit close variants of the decay, so the test does not claim to tell them apart. The same ball moves at 2 units per second and must keep that speed, which shows that angular drag leaves linear motion alone.

All of this goes through the existing fixture helpers and the public members of Rigidbody and Transform, so no new include is needed. The spins stay at or below about 5 radians per second, far from any large turn in a single step. The remaining uncertainty is in the engine parts that I infer from the headers, mainly the inertia handling and the shared drag rule, and running the suite has to confirm them.

@@ -37,7 +37,10 @@
     EXPECT_TRUE(approxEqual(b.transform().position(), b.position()));
     // Turning at 3 radians per second for 0.2 s gives about 0.6 radians, so the forward direction
     // gets a sideways part of about 0.56.
-    EXPECT_GT(std::abs(glm::dot(b.transform().rotation() * kForward, kRight)), 0.1f) << "the spin did not turn the object";
+    // The tolerance leaves room for the small default angular drag, but not for a wrong speed.
+    EXPECT_NEAR(std::abs(glm::dot(b.transform().rotation() * kForward, kRight)), 0.56f, 0.02f)
+        << "the spin did not turn the object as far as it should";
+    EXPECT_NEAR(glm::dot(b.transform().rotation() * kForward, b.rotation() * kForward), 1.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicCanBeSwitchedOnAndOffAtRunTime) {
@@ -91,6 +94,27 @@
     // The ball must have picked up speed. Being shifted out of the overlap without any velocity
     // would not pass.
     EXPECT_GT(target.velocity().x, 1.f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnedByMoveRotationStrikesADynamicBall) {
+    floor();
+    // Turning about y takes the bar's +x end toward -z, where the ball lies.
+    Rigidbody& target = ball("Ball", {1.5f, 0.25f, -0.75f});
+    SceneObject& bar = make("Bar", {0.f, 0.5f, 0.f});
+    bar.addComponent<BoxCollider>().setSize({4.f, 1.f, 0.2f});
+    auto& body = bar.addComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    steps(5);
+    for (int i = 1; i <= 45; ++i) {
+        body.moveRotation(euler(0.f, 2.f * static_cast<float>(i), 0.f));  // 100 degrees per second
+        step();
+    }
+    EXPECT_NEAR(glm::dot(bar.transform().right(), kForward), -1.f, 1e-4f) << "the transform follows moveRotation";
+    EXPECT_NEAR(bar.transform().position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(bar.transform().position().z, 0.f, 1e-4f);
+    EXPECT_LT(target.position().z, -1.2f) << "the ball was not struck";
+    // As with movePosition, the ball must pick up speed and not only be shifted out of the way.
+    EXPECT_GT(glm::length(target.velocity()), 1.f);
 }
 
 TEST_F(PhysicsTest, GravityCanBeSwitchedOffPerBody) {
@@ -138,6 +162,19 @@
     EXPECT_FALSE(b.isSleeping());
     steps(5);
     EXPECT_GT(b.position().y, 0.5f);
+}
+
+TEST_F(PhysicsTest, SettingAngularVelocityWakesASleepingBody) {
+    floor();
+    Rigidbody& b = ball("Ball", {0.f, 0.26f, 0.f});
+    stepUntil([&] { return b.isSleeping(); }, 500);
+    ASSERT_TRUE(b.isSleeping());
+    const Vector3 facing = b.transform().forward();
+    b.setAngularVelocity({0.f, 3.f, 0.f});
+    EXPECT_FALSE(b.isSleeping());
+    steps(5);
+    // About 0.3 radians, whose cosine is about 0.955.
+    EXPECT_LT(glm::dot(b.transform().forward(), facing), 0.98f) << "the woken ball did not turn";
 }
 
 // The smallest ratio may be below zero because a ball that lands dead can still show a slight
@@ -257,6 +294,20 @@
     EXPECT_NEAR(b.velocity().x, 1.f, 1e-4f) << "a teleport keeps the velocity";
 }
 
+TEST_F(PhysicsTest, ObjectTurnedByCodeTurnsItsBody) {
+    Rigidbody& b = ball("Ball", {0.f, 5.f, 0.f});
+    b.setUseGravity(false);
+    b.setAngularDrag(0.f);
+    b.setAngularVelocity({0.f, 2.f, 0.f});
+    steps(5);
+    b.transform().setRotation(euler(0.f, 90.f, 0.f));
+    step();
+    // The step adds 0.04 radians to the quarter turn, and the cosine of 0.04 is about 0.9992. A body
+    // that ignored the turn would give about 0.24.
+    EXPECT_GT(glm::dot(b.rotation() * kForward, kRight), 0.998f);
+    EXPECT_NEAR(b.angularVelocity().y, 2.f, 1e-4f) << "a teleport keeps the spin";
+}
+
 TEST_F(PhysicsTest, StaticColliderMovedByCodeIsMetWhereItNowIs) {
     BoxCollider& shelf = box("Shelf", {20.f, 0.f, 0.f}, {2.f, 0.2f, 2.f});
     Rigidbody& b = ball("Ball", {0.f, 2.f, 0.f});
@@ -327,6 +378,20 @@
     EXPECT_TRUE(approxEqual(b.angularVelocity(), Vector3{0.f}));
 }
 
+TEST_F(PhysicsTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody& b = ball("Ball", {0.f, 5.f, 0.f});
+    b.setUseGravity(false);
+    b.setAngularDrag(0.f);
+    b.setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    b.setAngularVelocity({2.f, 3.f, 2.f});
+    steps(20);
+    EXPECT_NEAR(b.angularVelocity().x, 0.f, 1e-5f);
+    EXPECT_NEAR(b.angularVelocity().y, 3.f, 1e-3f) << "the free axis lost its spin";
+    EXPECT_NEAR(b.angularVelocity().z, 0.f, 1e-5f);
+    // Turning about y alone keeps the ball upright.
+    EXPECT_GT(glm::dot(b.transform().up(), kUp), 0.99f);
+}
+
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
     Rigidbody& b = ball("Ball", {0.f, 5.f, 0.f});
     b.setUseGravity(false);
@@ -350,6 +415,50 @@
     EXPECT_NEAR(b.velocity().x, 5.f, 1e-4f) << "a force lasts one step";
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeTheSpinAsDocumented) {
+    Rigidbody& light = ball("Light", {0.f, 5.f, 0.f});
+    Rigidbody& heavy = ball("Heavy", {3.f, 5.f, 0.f});
+    heavy.setMass(2.f);
+    for (Rigidbody* b : {&light, &heavy}) {
+        b->setUseGravity(false);
+        b->setAngularDrag(0.f);
+    }
+    step();
+    // These two modes give both balls the same spin, whatever the mass.
+    for (Rigidbody* b : {&light, &heavy}) {
+        b->addTorque({0.f, 1.f, 0.f}, ForceMode::VelocityChange);
+        EXPECT_NEAR(b->angularVelocity().y, 1.f, 1e-4f);
+        b->addTorque({0.f, 50.f, 0.f}, ForceMode::Acceleration);  // +50 * 0.02
+    }
+    step();
+    EXPECT_NEAR(light.angularVelocity().y, 2.f, 1e-3f);
+    EXPECT_NEAR(heavy.angularVelocity().y, 2.f, 1e-3f);
+
+    // Equal spheres of twice the mass have twice the inertia, so the gain is half as large.
+    for (Rigidbody* b : {&light, &heavy}) b->addTorque({0.f, 0.025f, 0.f}, ForceMode::Impulse);
+    const float lightGain = light.angularVelocity().y - 2.f;
+    const float heavyGain = heavy.angularVelocity().y - 2.f;
+    ASSERT_GT(heavyGain, 0.1f);
+    EXPECT_NEAR(lightGain / heavyGain, 2.f, 0.02f);
+
+    light.addTorque({0.f, 1.25f, 0.f}, ForceMode::Force);  // 1.25 * 0.02 is the same 0.025 again
+    step();
+    EXPECT_NEAR(light.angularVelocity().y, 2.f + 2.f * lightGain, 5e-3f);
+    step();
+    EXPECT_NEAR(light.angularVelocity().y, 2.f + 2.f * lightGain, 5e-3f) << "a torque lasts one step";
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody& b = ball("Ball", {0.f, 5.f, 0.f});
+    b.setUseGravity(false);
+    b.setAngularDrag(1.f);
+    b.setVelocity({2.f, 0.f, 0.f});
+    b.setAngularVelocity({0.f, 4.f, 0.f});
+    steps(50);  // one second leaves about 1.49 of the spin
+    EXPECT_NEAR(b.angularVelocity().y, 4.f * std::pow(1.f / 1.02f, 50.f), 0.05f);
+    EXPECT_NEAR(b.velocity().x, 2.f, 1e-3f) << "angular drag must not slow the flight";
+}
+
 TEST_F(PhysicsTest, DragSlowsABody) {
     Rigidbody& b = ball("Ball", {0.f, 5.f, 0.f});
     b.setUseGravity(false);
